The progress tests leave several timing rules unpinned. There is no check that the time left counts from the later of the first progress and the start of a phase, or that a reset estimator can time a second run. The erase estimates lack a case where the descriptor's figure disagrees with the measured pace, and one partway through a sector timed by pace. The erase ticker is never started at all. Please add tests for these, driven by the manual clock, so that a wrong time left during flashing shows up as a failing test.

The estimator promises that its time estimate counts from the later of the first progress and the phase's start, and the ticker promises a final report when it is stopped. These promises decide what a user reads while a cartridge is being flashed, yet the tests here never make them matter. The table of erase cases goes through EstimateAt, which is pure arithmetic, so the ticker's thread is not involved in it. I want to add cases only, and leave the existing checks as they are.

For the phase rule I need both orders, because an implementation that always used the phase start, or always the first progress, would pass one of them. I use two estimators on one ManualClock. The first gets SetCurrent(100) and then, 30 seconds later, SetPhase(1); the second gets the same two calls in the opposite order. After another 10400 ms both are set to 500 of 1000. Half the range took 10.4 seconds since the later event, so 10 seconds are left. Counting from the earlier event would make it 40.4 seconds and show 40, which is far enough away that no rounding rule can hide the mistake.

The choice of 10400 ms and a one percent phase is deliberate. I do not want this test to depend on whether SecondsLeft rounds or truncates, since that is a separate question, and 10.4 gives 10 either way. The percentage is worth checking in the same place: with one percent reserved, 500 of 1000 is 1 plus half of 99, so 50.5.

Reset needs a second run to be meaningful. The first run reaches half in 10 seconds and shows 10. After Reset I let 60 seconds pass, as between two operations, and then run the same range again with 20 seconds to the half. The expected estimate is 20. If the start of the first run survived, the elapsed time would be 90 seconds and the estimate would be 90. I choose 20 also because it is well above the previous 10, so the rule that holds back an estimate one second above the last cannot interfere. I call SetRange again after Reset, since whether Reset restores the default range is not something this test should decide.

In the table, the row for the second of four chips has a first chip that took exactly its expected 32000 ms. The descriptor's figure and the measured pace therefore agree, and the row cannot tell which of them is used. A row with two chips, an expected 8000 ms and a first chip that took 16000 ms separates them. At 20000 ms the second chip is 4000 ms in, which is half by the figure, so the fraction is 0.75 with 4 seconds left. By the pace it would be a quarter of a unit, giving 0.625 and 12 seconds.

The sector row has the opposite gap: its elapsed time equals its last step, so no sector is in progress at that moment. I add one with two of eight sectors done in 8000 ms and 10000 ms elapsed. The average is 4000 ms, the third sector is half done, and the result is 2.5 of 8, or 0.3125, with 5.5 sectors of 4 seconds, so 22 seconds. An estimate that ignored the sector in progress would stay at 0.25 and 24 seconds. Both new rows give whole seconds, so rounding does not enter here either.

For the running ticker I collect the reports in a vector. They may arrive from the ticker's own thread, so the callback takes a mutex. Start is told 8 units, and Step then says 1 of 4 and finally 4 of 4, which covers the case where the expected count turns out wrong. After Stop the last report must be a fraction of 1 with 0 seconds left. If the total from Start were kept, 4 of 8 would leave the fraction at a half.

I considered asserting the intermediate reports too, but the thread ticks on its own schedule, and how many reports arrive between two calls probably depends on real time. A test that counted them, or expected a certain sequence, would be flaky. So I check only that every report stays between 0 and 1, that there is at least one, and that the last one is the end. The vector is read after Stop, which ends the thread, so that part needs no lock.

Nothing outside these tests has to change. The two standard headers for the mutex and the vector are needed by the ticker test. The remaining uncertainty is in Reset: that it clears the start time is an inference from its name and purpose, so the second-run test is the one to look at first if it disagrees with the program.

@@ -4,6 +4,9 @@
 #include "utils/threads/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
     EXPECT_EQ(estimator.Percent(), 100) << "an empty range is done";
 }
 
+TEST(ProgressEstimatorTest, TimeCountsFromTheLaterOfFirstStepAndPhase) {
+    ManualClock clock;
+    ProgressEstimator stepFirst(clock);
+    stepFirst.SetRange(0, 1000);
+    stepFirst.SetCurrent(100);
+    ProgressEstimator phaseFirst(clock);
+    phaseFirst.SetRange(0, 1000);
+    phaseFirst.SetPhase(1);
+    clock.Advance(30000); // before the later of the two: not part of the pace
+    stepFirst.SetPhase(1);
+    phaseFirst.SetCurrent(100);
+
+    clock.Advance(10400);
+    for (ProgressEstimator* estimator : {&stepFirst, &phaseFirst}) {
+        SCOPED_TRACE(estimator == &stepFirst ? "step, then phase" : "phase, then step");
+        estimator->SetCurrent(500);
+        EXPECT_DOUBLE_EQ(50.5, estimator->Percent());
+        EXPECT_EQ(estimator->SecondsLeft(), 10) << "10.4 s for half, not 40.4";
+    }
+}
+
 TEST(ProgressEstimatorTest, EstimateOneAboveTheLastIsHeldBack) {
     ManualClock clock;
     ProgressEstimator estimator(clock);
@@ -51,6 +75,25 @@
     EXPECT_EQ(estimator.SecondsLeft(), 1) << "less than a second, but not done";
     estimator.SetCurrent(100);
     EXPECT_EQ(estimator.SecondsLeft(), 0);
+}
+
+TEST(ProgressEstimatorTest, ResetStartsTheTimeAnew) {
+    ManualClock clock;
+    ProgressEstimator estimator(clock);
+    estimator.SetRange(0, 1000);
+    estimator.SetCurrent(100);
+    clock.Advance(10000);
+    estimator.SetCurrent(500);
+    EXPECT_EQ(estimator.SecondsLeft(), 10);
+
+    estimator.Reset();
+    clock.Advance(60000); // between two runs
+    estimator.SetRange(0, 1000);
+    estimator.SetCurrent(100);
+    clock.Advance(20000);
+    estimator.SetCurrent(500);
+    EXPECT_EQ(estimator.Percent(), 50);
+    EXPECT_EQ(estimator.SecondsLeft(), 20) << "only the second run counts";
 }
 
 // What an erase shows while the station works: by the expected time of a
@@ -69,8 +112,10 @@
         {"halfway by the clock", 4000, 0, 0, 1, 8000, 0.5, 4},
         {"overdue: short of the end, a second to go", 9000, 0, 0, 1, 8000, 0.99, 1},
         {"second of four chips", 40000, 32000, 1, 4, 32000, 0.3125, 88},
+        {"a slow first chip: the figure still tells", 20000, 16000, 1, 2, 8000, 0.75, 4},
         {"nothing tells yet", 500, 0, 0, 8, 0, 0.0, -1},
         {"sectors tell by their pace", 2000, 2000, 2, 8, 0, 0.25, 6},
+        {"halfway through a sector by the pace", 10000, 8000, 2, 8, 0, 0.3125, 22},
         {"done", 7000, 7000, 8, 8, 0, 1.0, 0},
     };
     for (const Case& c : cases) {
@@ -82,4 +127,28 @@
     }
 }
 
+TEST(EraseTickerTest, StopReportsTheEndOfTheErase) {
+    ManualClock clock;
+    std::mutex lock; // reports may come from the ticker's thread
+    std::vector<EraseTicker::Estimate> reports;
+    EraseTicker ticker(clock, 8000, [&](double fraction, int secondsLeft) {
+        const std::lock_guard<std::mutex> guard(lock);
+        reports.push_back({fraction, secondsLeft});
+    });
+    ticker.Start(8); // more units than there turn out to be
+    clock.Advance(8000);
+    ticker.Step(1, 4);
+    clock.Advance(24000);
+    ticker.Step(4, 4);
+    ticker.Stop(); // the thread has ended: no lock needed below
+
+    ASSERT_FALSE(reports.empty());
+    for (const EraseTicker::Estimate& report : reports) {
+        EXPECT_GE(report.fraction, 0.0);
+        EXPECT_LE(report.fraction, 1.0);
+    }
+    EXPECT_NEAR(reports.back().fraction, 1.0, 1e-9);
+    EXPECT_EQ(reports.back().secondsLeft, 0);
+}
+
 } // namespace
